Applying a picture-based size preset to a text can leave its box partly off the picture. When the preset leaves the height open, a text near the bottom edge hangs over that edge. Going back from such a box to the text's own size has the same problem, because long text can run past the right edge. In both cases the box should move just far enough to lie on the picture, so that the text stays readable. Typed sizes should keep their corner as they do now.

SetObjectSizePreset gives a text box its size and, for a size taken from the picture, its place as well. The horizontal position is centred in the reference area, which is the selection frame or else the whole picture. The vertical position is centred only when the preset's heightShare is above zero. Otherwise the box keeps corner.y(), the top of the object before the change, and nothing compares that value with the picture. The comment above this code says that a box sized from the picture lies on it, but with an open height this is not guaranteed.

Take a 400 x 300 picture without a selection frame, and a text whose corner is at (250, 270). A preset gives a width of 200 and leaves the height open, and the text's own height is 40. Today the box goes to x = 100 and y = 270, so its bottom is at 310, which is 10 pixels below the picture. With the new placement y becomes 260 and the box ends exactly at the edge. A text at y = 50 stays at 50 in both versions.

The way back has a related problem. The fit branch clears the size in the record and calls SetRecord, which keeps the top left corner and gives the box of the new text. That corner came from centring a box of another width. If the text above is 350 pixels wide at its own size, it starts at x = 100 and reaches 450, which is 50 pixels past the right edge. Moved just far enough, it starts at x = 50. Here I need both axes, because the width and the height can both change, and I read them from object->rect after SetRecord since only then do they describe the fitted text.

The rule for one axis is small: keep the start if the box fits there, otherwise clamp it between zero and the extent minus the length. A box longer than the picture's side has no position that fits, and std::clamp must not receive a lower bound above its upper one. That case therefore returns zero, so the beginning of the text shows and the rest runs over the far edge. A text that starts above the top edge, for example at y = -10, moves to zero by the same rule.

I considered clamping the open-height box to the selection frame instead of the picture. The frame is the reference for the size, but corner.y() is the row where the user put the text, and forcing it into the frame would move texts that are perfectly visible. The picture is the smaller intervention. I also leave the heightShare branch alone, because it centres the box deliberately.

Typed sizes need care too. A user who types a size has chosen the box, and objects may hang over the picture on purpose, since saving can extend the canvas by their overhang. The typed path therefore keeps its corner. In the fit branch, I correct the position only when the previous record held a size from a picture preset, and this has to be read before the fields are reset. One consequence is that a preset box which the user later dragged over an edge is also brought back when it is fitted, which I accept. The text dialog calls SetObjectSizePreset with a preset, a width and a height, and that call stays the same.

Tests should pin down the two examples above, comparing rect.topLeft() after each call. They should also cover an open-height preset well inside the picture, where y must not change, and a fitted text wider than the picture, which must start at x = 0. A typed box near the bottom edge must keep its corner, and so must a text that goes from a typed size back to fit.

@@ -1,7 +1,24 @@
-// CImageView: the size presets of a text's box.
+// CImageView: the size presets of a text's box, and where a box sized from the picture lies.
 #include <algorithm>
 
 #include "imageview/ImageView.h"
+
+namespace {
+
+// Where a box of `length` starts along a picture side of `extent`: at `start` when it fits there, else moved
+// just far enough to lie on the picture. A box as long as the side or longer starts at its beginning.
+double StartOnPicture(double start, double length, double extent) {
+    if (length >= extent)
+        return 0.0;
+    return std::clamp(start, 0.0, extent - length);
+}
+
+// Whether the record holds a box sized from the picture, not a typed one or the text's own.
+bool IsPictureSized(const TextRecord& record) {
+    return record.sizeInRecord && record.preset != kTextBoxTyped && record.preset != kTextBoxFit;
+}
+
+}  // namespace
 
 bool CImageView::ComputeCropSize(CSize& out, int sourceWidth, int sourceHeight, const CRect* cropRect,
                                  int preset) const {
@@ -19,10 +36,18 @@
         return;
     }
     TextRecord record = object->Text();
+    const QRectF whole(0, 0, Picture().GetWidth(), Picture().GetHeight());
     if (preset == kTextBoxFit && width <= 0 && height <= 0) {
+        const bool wasPictureSized = IsPictureSized(record);
         record.sizeInRecord = false;
         record.preset = record.width = record.height = 0;
         object->SetRecord(BuildTextRecord(record));
+        // The corner was chosen for the old box; the text's own size may not fit there.
+        if (wasPictureSized) {
+            const QRectF own = object->rect;
+            object->rect.moveTopLeft(QPointF(StartOnPicture(own.left(), own.width(), whole.width()),
+                                             StartOnPicture(own.top(), own.height(), whole.height())));
+        }
         RepaintOverlay();
         ReportStatus();
         return;
@@ -31,7 +56,7 @@
     CRect frame;
     const bool inFrame = GetCropRect(frame) && frame.Width() > 0 && frame.Height() > 0;
     const QRectF area = inFrame ? QRectF(frame.left, frame.top, frame.Width(), frame.Height())
-                                : QRectF(0, 0, Picture().GetWidth(), Picture().GetHeight());
+                                : whole;
     int boxWidth = width, boxHeight = height;
     const bool typed = preset == kTextBoxTyped || preset == kTextBoxFit;
     if (!typed) {
@@ -47,11 +72,14 @@
     record.height = std::clamp(boxHeight > 0 ? boxHeight : int(own.height()), 1, 32767);
     const QPointF corner = object->rect.topLeft();
     object->SetRecord(BuildTextRecord(record));
-    // A box sized from the picture lies on it: across its width, and over all of it for both sides.
+    // A box sized from the picture lies on it: across its width, and over all of it for both sides. With the
+    // height left open it keeps its top, moved only when the box would hang over the top or bottom edge.
     if (!typed) {
         QPointF place(area.left() + (area.width() - record.width) / 2.0, corner.y());
         if (kTextBoxPresets[preset].heightShare > 0)
             place.setY(area.top() + (area.height() - record.height) / 2.0);
+        else
+            place.setY(StartOnPicture(corner.y(), record.height, whole.height()));
         object->rect.moveTopLeft(place);
     }
     RepaintOverlay();
